The tests of the new-version dialog let a closing action that does nothing pass for Cancel, Escape and the close box, because the safety net that ends a stuck dialog gives the same answer as those rows expect. Please make every closing row prove that the user's own action closed the dialog, and cover Return and Escape pressed in the days field. The tests should also show that reminder choices made while the dialog is open survive each of these ways of closing, and that a remembered tick can be taken back for the next showing.

The weak point is in `answersHowItWasClosed`. The test starts a zero-delay timer, the timer's lambda performs the closing action named by `how`, and `ShowModal` returns an answer that is compared with `download`. If the form is still visible after the action, the lambda calls `form.done(-1)` so that the test cannot hang. That safety net is right to exist, but it also hides a failure.

The comment beside it says that a key that did nothing fails the comparison below. That holds for the rows that expect true. For Cancel, Escape and the close box the expected answer is false, and a dialog ended with -1 very probably answers false as well, because the header promises true only for "Download now". Those three rows therefore pass whether or not the action works.

Take the Escape row and suppose the dialog ignores the key. Under the present lines `form.isVisible()` is still true, `done(-1)` runs, `ShowModal` gives false, and `QCOMPARE(false, false)` passes. The two checks after it pass too, since the form was visible when the lambda ran and is hidden once the loop has ended. With the new lines the visibility is recorded straight after the key and before the forced end, so `Closed` is false and the row fails on it.

The forced end could instead use a result code that the test recognises, with `form.result()` compared afterwards. I prefer to record the visibility, because it does not depend on how `ShowModal` maps result codes. It also states the real question, which is whether the user's action hid the dialog. The record has to be taken inside the lambda, because after `ShowModal` returns the form is hidden in both cases.

Reading the visibility immediately is sound for these actions. `QDialog` hides itself synchronously in `accept`, `reject` and `done`, and `click()` and `QTest::keyClick` deliver their events before they return. The present safety net already relies on this: if "Download now" left the form visible at that moment, `done(-1)` would spoil the true answer that the row expects.

The second gap concerns the choices. The header describes `RemindAgain` and `RemindDays` as the values that the user left, and says that the form saves when it is destroyed. `remembersTheChoiceForTheNextShowing` changes the controls on a form that it never shows, so nothing here links an actual modal closing with the values that are read and stored afterwards. A cancelled dialog matters most, because the reminder is offered together with Cancel.

Both tests need the same modal procedure, so I move it out of the lambda into two helpers in the anonymous namespace. `closeAs` performs the named action, and `showAndClose` runs the timer, the optional change of the controls, the action, the record and the forced end. A copy of the lambda in a second test would be shorter to write, but the safety net would then exist twice and could drift apart.

`showAndClose` returns a small `TShowing` value with `Visible`, `Closed` and `Download`, and it checks nothing itself. This is deliberate: `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper would let the calling test carry on. The caller does the checking and stops at the first failure. In `answersHowItWasClosed` I check `Closed` before the answer, so that a dead action is reported as such and not as a wrong answer.

The days field deserves its own rows because the spin box receives the key before the dialog does. `QAbstractSpinBox` handles Return by interpreting its text and then ignoring the event, so the key travels on to the dialog and its default button. Escape is not an editing key and travels on in the same way. The expected answers are therefore true for Return and false for Escape, the same as for those keys elsewhere in the dialog.

The present "return" row sends its key to whatever control has the focus, or to the form when none has it. It stays as it is, because it covers the state in which the dialog opens. The two new rows call `setFocus` on `seRemindDays` and send the key to that widget directly, so they do not depend on the tab order or on whether the platform activates the window.

`keepsTheChoicesHoweverItWasClosed` reuses the rows of the closing test by calling its data function, so the two lists cannot diverge. While the dialog is visible it sets the days to 4 and ticks the box. For the Cancel row the answer must then be false, yet `RemindDays()` must give 4 and `RemindAgain()` must give true on the hidden form. After the form is destroyed, a new form on the same ini file must show 4 and a ticked box. The value 4 differs from the default of 2, so a lost choice cannot look like a kept one.

The remaining gap is the way back. `remembersTheChoiceForTheNextShowing` stores a tick but never takes one away. A form that wrote only ticked boxes would satisfy the present lines, and the user could then never get rid of the reminder. I put `second` in its own block, clear its box after the existing checks, and let a third form read the file.

With the present lines the sequence ends at 7 days and a ticked box. With the new lines the third form must still read 7 days, but with `isChecked()` false and `RemindAgain()` false. I check this through a form instead of searching the ini text, because what counts is what the next showing offers. The checks on the raw text for the ticked case stay in place.

All existing checks on these paths remain, including the final `!form.isVisible()` and the one that the form was visible when the action ran. The only new header is `<functional>`, for the optional callback of `showAndClose`. The default row for any other `how` still calls `form.close()`, so the close box keeps its meaning. What the tests pin down afterwards is that each listed action closes the dialog by itself, gives the right answer, and leaves the reminder choice intact for the next form.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +27,62 @@
 // values are parsed, clamped or reported. kFrameSlack is the pixel tolerance between the form's
 // centre and the screen's centre.
 constexpr int kFrameSlack = 16;
+
+// One modal showing: whether the form was visible when the user acted, whether that action
+// closed it, and what ShowModal answered.
+struct TShowing {
+    bool Visible = false;
+    bool Closed = false;
+    bool Download = false;
+};
+
+// Closes the form as the user would; how is the first column of answersHowItWasClosed_data.
+void closeAs(TPTZevevUduduviNewVersionForm& form, const QString& how) {
+    if (how == QLatin1String("ok")) {
+        form.bbOK->click();
+    } else if (how == QLatin1String("return")) {
+        // Where the user's key goes: the control that has the focus, or the dialog itself while
+        // no control has it yet.
+        QWidget* focus = form.focusWidget();
+        // Return must answer true because bbOK is the default button, as looksAsDesigned checks.
+        QTest::keyClick(focus != nullptr ? focus : static_cast<QWidget*>(&form), Qt::Key_Return);
+    } else if (how == QLatin1String("return in days")) {
+        // The spin box gets the key first and has to let it through to the default button.
+        form.seRemindDays->setFocus();
+        QTest::keyClick(form.seRemindDays, Qt::Key_Return);
+    } else if (how == QLatin1String("cancel")) {
+        form.bbCancel->click();
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+    } else if (how == QLatin1String("escape in days")) {
+        form.seRemindDays->setFocus();
+        QTest::keyClick(form.seRemindDays, Qt::Key_Escape);
+    } else {
+        form.close();
+    }
+}
+
+// Shows the form modally, runs beforeClosing on the visible form and closes it as how says.
+TShowing showAndClose(TPTZevevUduduviNewVersionForm& form, const QString& how,
+                      const std::function<void()>& beforeClosing = {}) {
+    TShowing showing;
+    // The zero-delay timer fires only once ShowModal's event loop is running, so the lambda acts
+    // on the shown dialog.
+    QTimer::singleShot(0, &form, [&] {
+        showing.Visible = form.isVisible();
+        if (beforeClosing) {
+            beforeClosing();
+        }
+        closeAs(form, how);
+        showing.Closed = !form.isVisible();
+        // An action that did nothing must not leave the test waiting on the dialog for ever.
+        if (!showing.Closed) {
+            form.done(-1);
+        }
+    });
+    showing.Download = form.ShowModal();
+    return showing;
+}
 }  // namespace
 
 class NewVersionFormTest : public QObject {
@@ -37,6 +94,8 @@
     void showsTheLinesItIsGiven();
     void answersHowItWasClosed_data();
     void answersHowItWasClosed();
+    void keepsTheChoicesHoweverItWasClosed_data();
+    void keepsTheChoicesHoweverItWasClosed();
     void remembersTheChoiceForTheNextShowing();
     void readsStoredValues_data();
     void readsStoredValues();
@@ -138,6 +197,8 @@
     QTest::newRow("Return") << "return" << true;
     QTest::newRow("Cancel") << "cancel" << false;
     QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("Return in the days field") << "return in days" << true;
+    QTest::newRow("Escape in the days field") << "escape in days" << false;
     QTest::newRow("close box") << "close" << false;
 }
 
@@ -145,38 +206,37 @@
     QFETCH(QString, how);
     QFETCH(bool, download);
     TPTZevevUduduviNewVersionForm form(iniFile());
-    bool shownWhenClosed = false;
-    // The zero-delay timer fires only once ShowModal's event loop is running, so the lambda acts
-    // on the shown dialog, and shownWhenClosed records that it really was visible.
-    QTimer::singleShot(0, &form, [&] {
-        shownWhenClosed = form.isVisible();
-        if (how == QLatin1String("ok")) {
-            form.bbOK->click();
-        } else if (how == QLatin1String("return")) {
-            // Where the user's key goes: the control that has the focus, or the dialog itself
-            // while no control has it yet.
-            QWidget* focus = form.focusWidget();
-            // Return must answer true because bbOK is the default button, as looksAsDesigned
-            // checks.
-            QTest::keyClick(focus != nullptr ? focus : static_cast<QWidget*>(&form),
-                            Qt::Key_Return);
-        } else if (how == QLatin1String("cancel")) {
-            form.bbCancel->click();
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(&form, Qt::Key_Escape);
-        } else {
-            form.close();
-        }
-        // A key that went nowhere must not leave the test waiting on the dialog for ever.
-        if (form.isVisible()) {
-            // Ends the modal loop so that a key that did nothing fails the comparison below
-            // instead of blocking the test.
-            form.done(-1);
-        }
-    });
-    QCOMPARE(form.ShowModal(), download);
-    QVERIFY(shownWhenClosed);
+    const TShowing showing = showAndClose(form, how);
+    QVERIFY(showing.Visible);
+    // The forced end of a stuck dialog answers false as well, so the answer alone would not
+    // show that Cancel, Escape or the close box did nothing.
+    QVERIFY(showing.Closed);
+    QCOMPARE(showing.Download, download);
     QVERIFY(!form.isVisible());
+}
+
+void NewVersionFormTest::keepsTheChoicesHoweverItWasClosed_data() {
+    answersHowItWasClosed_data();
+}
+
+void NewVersionFormTest::keepsTheChoicesHoweverItWasClosed() {
+    QFETCH(QString, how);
+    QFETCH(bool, download);
+    {
+        TPTZevevUduduviNewVersionForm form(iniFile());
+        const TShowing showing = showAndClose(form, how, [&form] {
+            form.seRemindDays->setValue(4);
+            form.cbRemindAgain->setChecked(true);
+        });
+        QVERIFY(showing.Closed);
+        QCOMPARE(showing.Download, download);
+        // The caller asks the closed form, also after Cancel.
+        QCOMPARE(form.RemindDays(), 4);
+        QVERIFY(form.RemindAgain());
+    }
+    TPTZevevUduduviNewVersionForm next(iniFile());
+    QCOMPARE(next.RemindDays(), 4);
+    QVERIFY(next.RemindAgain());
 }
 
 void NewVersionFormTest::remembersTheChoiceForTheNextShowing() {
@@ -197,11 +257,19 @@
     QVERIFY2(text.contains(QStringLiteral("seRemindDays.Value=7")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("cbRemindAgain.Checked=1")), qPrintable(text));
 
-    TPTZevevUduduviNewVersionForm second(iniFile());
-    QCOMPARE(second.seRemindDays->value(), 7);
-    QVERIFY(second.cbRemindAgain->isChecked());
-    QVERIFY(second.RemindAgain());
-    QCOMPARE(second.RemindDays(), 7);
+    {
+        TPTZevevUduduviNewVersionForm second(iniFile());
+        QCOMPARE(second.seRemindDays->value(), 7);
+        QVERIFY(second.cbRemindAgain->isChecked());
+        QVERIFY(second.RemindAgain());
+        QCOMPARE(second.RemindDays(), 7);
+        second.cbRemindAgain->setChecked(false);
+    }
+    // The cleared box must replace the stored tick, and the days stay as they were.
+    TPTZevevUduduviNewVersionForm third(iniFile());
+    QCOMPARE(third.RemindDays(), 7);
+    QVERIFY(!third.cbRemindAgain->isChecked());
+    QVERIFY(!third.RemindAgain());
 }
 
 void NewVersionFormTest::readsStoredValues_data() {
